The sign pattern tests try the smallest and the largest possible random draw only when the rotation loads, and there they check just the row number. A scaling or rounding mistake shows at these two ends first, yet nothing tries them when a new row is drawn after a fourth problem or when two different magnitudes are drawn. Please cover both ends in those two places as well, for magnitude limits 2 to 9 and including equal pairs that must be drawn again. Also check that the first and last rows give the right sign digits.

LoadDrawsOneRowOfTwentyFour already does something valuable: it feeds a rotation the raw draws 0.0f and 0x1.fffffep-1f, which are the two ends of what a RandomSource may return. It checks that onLoad takes one draw and that patternRow() is 1 or 24. It stops there, so a rotation that reports row 24 but reads its digits from a neighbouring row would still satisfy this test. The two literals also stand inline in the loop, with no name another test could share.

The ends matter because of how a draw becomes a value. Gener is documented as Fix(n * r) + 1 with the product taken in single precision. For n = 24 and r = 0x1.fffffep-1f, which is 1 minus 2^-24, the exact product is a little above 23.999998, and the nearest float is still below 24. The whole part is therefore 23 and the row is 24. If a rounding or scaling step went wrong and the product became 24, the row would be 25, and signPattern is documented to return 0 for such a row. At the other end, r = 0 must give row 1.

onNext draws as well, and it is a separate call from onLoad, so a correct load says nothing about the range of a renewal. The other tests of the rotation probably build their renewals with ScriptedRandom::drawFor, which promises only some draw that leads to a given value. A draw from the middle of a row's interval does not show how the last possible float behaves. If a renewal scaled by 23 instead of 24, the largest draw would give row 23, while many other rows would probably still come out right. EveryBlockOfFourTakesEachDigitOnce does script row 24, but judging by its name it looks at the set of digits, and each of the 24 codes satisfies that.

The same gap exists for drawDifferentMagnitudes. Its limit is a parameter, so the product rounds differently for each limit, and the table of cases probably goes through drawFor there too. I want the raw ends tried for each limit from 2 to 9. Two is the smallest limit that offers two different values at all, and with limit 1 the function would have to draw again forever. Nine is the largest magnitude I need here, because the draw cases already work with it.

I give the two literals names, kSmallestDraw and kLargestDraw, since three tests now use them and a hexadecimal float is easy to mistype. Extending drawFor with an option for the edge of an interval would be another way, but that belongs to the shared testing header, and a raw draw says more directly what is being tried. Pushing raw floats into ScriptedRandom is already supported, both one at a time and as an initializer list.

Two small helpers keep the expectations short. rowAtEnd returns the first table row for the smallest draw and the last one for any other, so it is meant only for the two named ends. digitsOfBlock reads the digits of four consecutive problems without calling onNext, with block 0 covering problems 1 to 4. Code2143GivesTheBlockOneFourThreeTwo spells out exactly those four reads by hand, so it can use the helper and still compare with the literal 1, 4, 3, 2. That literal also keeps the helper honest, because a wrong problem number in it would make that test fail.

At load, the smallest draw is currently expected to give row 1 and nothing more is checked. With the stronger expectation, the rotation must also give 2, 3, 4, 1 for problems 1 to 4, because code 1234 is read at positions 2, 3, 4 and 1. For the largest draw the row is 24 with code 3241, and the digits must be 2, 4, 1, 3. The checks on the number of draws used and on the row number stay as strict as they are.

The renewal test starts from row 12 and then draws the largest, the smallest and the largest value again, after problems 4, 8 and 12. The expected rows are 24, 1 and 24. This order is deliberate: each expected row differs from the one before it, so a renewal that does nothing cannot pass by accident. If each end had its own fresh rotation without a load, row 1 would be a weak expectation, because patternRow_ starts at 1.

After each renewal the test reads the block that follows, so the problem numbers are 5 to 8, then 9 to 12, then 13 to 16. That ties the new row to the digits a user would actually get next, not only to patternRow(). At the end no scripted draw may remain, which confirms that all three were consumed.

For the magnitudes I use three scripts per limit. Smallest then largest must give 1 and the limit, and largest then smallest must give the same pair, because the smaller magnitude always comes first. The third script has six draws: an equal pair at the low end, an equal pair at the high end, and then largest and smallest. With limit 9 those draws mean 1, 1, 9, 9, 9, 1, so two tries are rejected and the result is 1 and 9.

The third script also separates correct behaviour from redrawing only one value of an equal pair. Such a version would see 1 and 1, keep the first, take 9 and stop with the right pair but with three draws left. Checking the pair alone would miss that, so remaining() has to be 0 as well. The failure messages name the limit, because the loop runs through eight of them and a rounding fault may affect only some.

No production code has to change, since these expectations follow from the documented formula and the code table. The introductory comment gains a sentence saying that the ends of the draw range are tried wherever a draw is taken, so a future test for another draw has a convention to follow. What still has to be confirmed by running the suite is that Gener really keeps the product in single precision without rounding up at any limit from 2 to 9. By my arithmetic it does.

@@ -28,7 +28,9 @@
 // at load; the row's four-digit code gives a sign digit to four problems in turn, and onNext draws
 // a new row after each fourth problem. The tests script those draws, so the order is to push a
 // draw, call onLoad or onNext, and then read the digits. The later parts check withSigns, which
-// applies a digit to a pair of magnitudes, and the drawing of two different magnitudes.
+// applies a digit to a pair of magnitudes, and the drawing of two different magnitudes. Wherever a
+// draw is taken, the smallest and the largest possible one are tried too, since a mistake in
+// scaling or rounding shows there first.
 struct PatternRow {
     int entry;
     Int16 code;
@@ -64,6 +66,26 @@
     return rotation;
 }
 
+// The ends of what a source can give: 0 and the largest float below 1. drawFor only promises some
+// draw for a value, so a test of the very ends pushes these instead.
+constexpr float kSmallestDraw = 0.0f;
+constexpr float kLargestDraw = 0x1.fffffep-1f;
+
+// The row one of the two ends leads to: the first for the smallest draw, the last for the largest.
+const PatternRow& rowAtEnd(float draw) {
+    return draw == kSmallestDraw ? kTable.front() : kTable.back();
+}
+
+// The sign digits of the four problems of a block, read without calling onNext. Block 0 holds
+// problems 1 to 4.
+std::array<Int16, 4> digitsOfBlock(const SignPatternRotation& rotation, int block) {
+    std::array<Int16, 4> digits{};
+    for (int place = 0; place < 4; ++place) {
+        digits[static_cast<std::size_t>(place)] = rotation.signDigitFor(4 * block + place + 1);
+    }
+    return digits;
+}
+
 class PatternRowTest : public ::testing::TestWithParam<PatternRow> {};
 
 // The entry number makes the name unique, and the code lets a failing row be found in the table
@@ -119,12 +141,13 @@
 // The smallest and the largest possible draw reach the first and the last row: 24 times the
 // largest is just under 24, so its whole part is 23 and the row 24.
 TEST(SignPatternRotationTest, LoadDrawsOneRowOfTwentyFour) {
-    for (const float draw : {0.0f, 0x1.fffffep-1f}) {
+    for (const float draw : {kSmallestDraw, kLargestDraw}) {
         ScriptedRandom random{draw};
         SignPatternRotation rotation;
         rotation.onLoad(random);
         EXPECT_EQ(random.used(), 1u);
-        EXPECT_EQ(rotation.patternRow(), draw == 0.0f ? 1 : 24) << "draw " << draw;
+        EXPECT_EQ(rotation.patternRow(), draw == kSmallestDraw ? 1 : 24) << "draw " << draw;
+        EXPECT_EQ(digitsOfBlock(rotation, 0), rowAtEnd(draw).digits) << "draw " << draw;
     }
 }
 
@@ -134,9 +157,7 @@
     ScriptedRandom random;
     const SignPatternRotation rotation = loadedAt(12, random);
     ASSERT_EQ(rotation.signPattern(rotation.patternRow()), 2143);
-    const std::array<Int16, 4> digits = {rotation.signDigitFor(1), rotation.signDigitFor(2),
-                                         rotation.signDigitFor(3), rotation.signDigitFor(4)};
-    EXPECT_EQ(digits, (std::array<Int16, 4>{1, 4, 3, 2}));
+    EXPECT_EQ(digitsOfBlock(rotation, 0), (std::array<Int16, 4>{1, 4, 3, 2}));
 }
 
 TEST(SignPatternRotationTest, TheRowIsRenewedOnlyAfterMultiplesOfFour) {
@@ -156,6 +177,24 @@
         EXPECT_EQ(random.used() - usedBefore, renews ? 1u : 0u) << "after problem " << solved;
         EXPECT_EQ(rotation.patternRow(), solved / 4 + 1) << "after problem " << solved;
     }
+}
+
+// A renewal has to cover the same range of rows as the load. From row 12 the row goes to the last,
+// to the first and to the last again, so each expected row differs from the one before it and a
+// row left in place cannot pass.
+TEST(SignPatternRotationTest, RenewalReachesTheFirstAndTheLastRow) {
+    ScriptedRandom random;
+    SignPatternRotation rotation = loadedAt(12, random);
+    int block = 0;
+    for (const float draw : {kLargestDraw, kSmallestDraw, kLargestDraw}) {
+        random.push(draw);
+        // Block 1 starts at problem 5, so the problem solved just before it is 4.
+        ++block;
+        rotation.onNext(4 * block, random);
+        EXPECT_EQ(rotation.patternRow(), rowAtEnd(draw).entry) << "block " << block;
+        EXPECT_EQ(digitsOfBlock(rotation, block), rowAtEnd(draw).digits) << "block " << block;
+    }
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(SignPatternRotationTest, EveryBlockOfFourTakesEachDigitOnce) {
@@ -297,4 +336,26 @@
     EXPECT_EQ(random.remaining(), 0u) << "the draw stopped early";
 }
 
+// The product of limit and draw rounds differently for each limit, so the ends are tried with all
+// limits from 2 to 9. The last script rejects an equal pair at either end before it gives two
+// different values.
+TEST(MagnitudeDrawEndsTest, TheEndsOfTheDrawRangeGiveOneAndTheLimit) {
+    const std::vector<std::vector<float>> scripts = {
+        {kSmallestDraw, kLargestDraw},
+        {kLargestDraw, kSmallestDraw},
+        {kSmallestDraw, kSmallestDraw, kLargestDraw, kLargestDraw, kLargestDraw, kSmallestDraw}};
+    for (Int16 largest = 2; largest <= 9; ++largest) {
+        for (const std::vector<float>& script : scripts) {
+            ScriptedRandom random;
+            for (const float draw : script) {
+                random.push(draw);
+            }
+            const MagnitudePair drawn = drill::drawDifferentMagnitudes(random, largest);
+            EXPECT_EQ(drawn.smaller, 1) << "limit " << largest;
+            EXPECT_EQ(drawn.larger, largest) << "limit " << largest;
+            EXPECT_EQ(random.remaining(), 0u) << "limit " << largest;
+        }
+    }
+}
+
 }  // namespace
